The unit selection benchmark reports a single time for three different jobs: reading the word book, filling the eight word lists and re-running the pressed mode. When that time changes, nothing in the output says which job caused it. We want the benchmark program to also report, for the same unit with the most words, the time to load its word book alone and the time to read the unit's words from the book without the window. A book that cannot be read should skip those measurements with its error. The existing benchmark must keep its name and what it times.

The comment at the top names three jobs that a unit selection does: the word book is read, the eight lists are filled and the pressed mode is re-run. The only timed statement is `main.tv_mulu->setCurrentItem(biggest)`, which covers all of them. The report therefore holds one duration and one `words` counter. If the duration doubles, the cause could be the XML parse, the collecting of the words or the lesson menu, and a profiler is needed to find out which.

The store already offers the two smaller steps as public reads. `WordBookStore::load` returns the parsed document of a book, and `WordBookStore::unitWords` returns the eight lists for a book and a unit key. The second most likely loads the document itself before it collects the words, so the measurements nest: load, then load plus lists, then the whole selection. Differences between neighbouring rows then give a rough share for the lists and for the window.

The smaller measurements only help if they concern the same unit as the selection. For that reason I keep one body, now `timeBiggestUnit`, which prepares the window and finds `biggest` as before, and I give it a `Timed` value that decides what the loop measures. A separate benchmark with its own book path and key would be shorter, but it could drift to another unit as the demo textbook changes. Pausing and resuming the timer inside the selection is no alternative, because the steps run inside the window's handler, where the benchmark has no place to stop the clock.

For the two reads I select `biggest` once before the loop and copy `WordBookPath` and `UnitKey` from the session. The session documents both as belonging to the selected unit, so the benchmark does not have to build a path or a key by its own rules. After that the loop calls only the store, and the window stays idle. The switch to `other` is not needed here, since the store's reads do not depend on which tree item is current.

Both reads throw `ContentError` when the book cannot be read. An exception that escapes a benchmark function would end the whole program, so `timeRead` catches it and passes its text to `SkipWithError`. The handler encloses the loop rather than the single call, which keeps the loop body down to the read and works whether the first or a later iteration fails. Control then still reaches `qb::Dialogs::setCurrent(nullptr)` at the end of the body, which an additional early return would bypass. Each result is a named local handed to `DoNotOptimize`, so its destruction is part of the measured time. That is acceptable, because a selection probably also has to release what it read.

The existing benchmark must stay comparable with older numbers. `UnitSelectionBiggestWordBook` remains the registered function and simply forwards with `Timed::Selection`. Its loop keeps the untimed switch to `other` and the timed switch to `biggest`. `BENCHMARK_CAPTURE` could do the same job without wrapper functions, but it adds a slash and a case name to the reported name, so saved results and filters for the present name would no longer match exactly. The new rows also use milliseconds, so the three can be compared directly.

Take a run with `--benchmark_filter=BiggestWordBook` and a usable demo textbook. At present it gives one row, `UnitSelectionBiggestWordBook`. With the change it gives three: that one, `UnitWordsBiggestWordBook` and `LoadBiggestWordBook`, all with the same `words` value, because the counter is still set from `most`. If the biggest unit has 40 words, each row shows 40. For the load row that number describes the chosen unit and not the number of words in the book.

Now take a program folder without `Data/PQ/xml/unit.xml`. Today the single benchmark is skipped with the message that there is no demo textbook. Afterwards all three are skipped with that message, since they share the check at the start of the body. The cost of sharing the body is that every benchmark builds its own window and looks for the biggest unit again. That work lies outside the loop, so it lengthens the run but does not enter the reported times.

There is no unit test to extend here, since the file is itself a measuring tool. What deserves a check by hand is that all three rows appear with equal `words` values, and that the load row does not take longer than the row for the unit's words beyond noise. It is also worth confirming that an unreadable book gives a skipped row with the file and the reason. The introductory comment has to describe the two additional measurements, otherwise it would cover only a third of what the program reports.

@@ -1,6 +1,9 @@
 // Selecting the unit of the demo textbook with the most words: the word book
 // read, the eight lists filled and the pressed mode (the lesson menu) re-run.
+// Two more benchmarks time parts of that for the same unit: the load of its word
+// book alone, and the read of the unit's words from the book without the window.
 #include "benchsupport.h"
+#include "content/contenterror.h"
 #include "content/contentpaths.h"
 #include "content/wordbookstore.h"
 #include "session/dialogs.h"
@@ -18,7 +21,29 @@
 namespace
 {
 
-void UnitSelectionBiggestWordBook(benchmark::State &state)
+/// What an iteration times for the unit with the most words.
+enum class Timed {
+    Selection, ///< the whole change of unit in the main window
+    UnitWords, ///< the store's read of the unit's eight lists
+    BookLoad, ///< the store's load of the unit's word book
+};
+
+/// Times `read`, one call per iteration, with the release of its result. A book
+/// that cannot be read skips the benchmark with the reason.
+template<typename Read>
+void timeRead(benchmark::State &state, Read read)
+{
+    try {
+        for (auto _ : state) {
+            auto result = read();
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const qb::ContentError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void timeBiggestUnit(benchmark::State &state, Timed timed)
 {
     if (!QFileInfo::exists(qb::bench::programFolder() + u"/Data/PQ/xml/unit.xml"_s)) {
         state.SkipWithError("no demo textbook: build it into the program folder's Data first");
@@ -65,19 +90,36 @@
         state.SkipWithError("the demo catalogue has fewer than two units");
         return;
     }
-    // Switching to other is untimed, so each timed selection of biggest is a real change of unit.
-    for (auto _ : state) {
-        state.PauseTiming();
-        main.tv_mulu->setCurrentItem(other);
-        state.ResumeTiming();
+    if (timed == Timed::Selection) {
+        // Switching to other is untimed, so each timed selection of biggest is a real change of unit.
+        for (auto _ : state) {
+            state.PauseTiming();
+            main.tv_mulu->setCurrentItem(other);
+            state.ResumeTiming();
+            main.tv_mulu->setCurrentItem(biggest);
+        }
+    } else {
+        // The selection gives the unit's book and key; the timed reads leave the window alone.
         main.tv_mulu->setCurrentItem(biggest);
+        const QString book = main.globals().WordBookPath;
+        const QString unitKey = main.globals().UnitKey;
+        if (timed == Timed::UnitWords)
+            timeRead(state, [&] { return books.unitWords(book, unitKey); });
+        else
+            timeRead(state, [&] { return books.load(book); });
     }
     state.counters["words"] = double(most);
     qb::Dialogs::setCurrent(nullptr);
 }
 
+void UnitSelectionBiggestWordBook(benchmark::State &state) { timeBiggestUnit(state, Timed::Selection); }
+void UnitWordsBiggestWordBook(benchmark::State &state) { timeBiggestUnit(state, Timed::UnitWords); }
+void LoadBiggestWordBook(benchmark::State &state) { timeBiggestUnit(state, Timed::BookLoad); }
+
 } // namespace
 
 BENCHMARK(UnitSelectionBiggestWordBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitWordsBiggestWordBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBiggestWordBook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return qb::bench::runWidgetBenchmarks(argc, argv); }
